In the sepia copy test, the last check is meant to show that the preview draws through the filter again after the user comes back from the result screen. It asks only for a frame warmer than the one at the default strength, and the frame left from before the export already meets that. A preview that stays frozen after the return therefore passes. The check should succeed only when new filtered frames appear after the return. The test's waits on preview warmth should also treat a preview without a frame as not ready, and report what was shown on time-out.

The weak spot is the end of the sepia test. After `popViewControllerAnimated` the test seeks to one second and waits for `warmth(background(shown(*screen))) > atDefault`. Just before the export, the same test dragged the slider to 0.6 of its track and waited for exactly that condition. The frame on the player layer at that moment is already warmer than `atDefault`, and nothing in the final check tells it apart from a frame drawn after the return.

Suppose `atDefault` is 20 and the paused frame before the export has a warmth of 24. If the layer keeps that buffer through the export and the seek draws nothing, the present condition compares 24 with 20 and is true at once. The test passes although the preview is frozen, which is precisely the failure its comment says it guards against.

The obvious alternative is to compare buffers: hold the one shown before the seek and wait for a different one. That rests on how the player hands out and reuses pixel buffers, and a new buffer alone does not prove that the filter drew it. Reading the frame stamp from the preview would depend on the size the preview is drawn at and on how exactly the seek lands. Both bring in assumptions that this test does not otherwise make.

The slider gives a cleaner proof. After the return I drag it from 0.6 to 0.0 and wait for a warmth of at most `atDefault - 4`, then drag it back to 0.6 and wait for at least `atDefault + 1`. With the same example values, the leftover 24 fails the first range, whose upper bound is 16, so a frozen preview times out there. An unfiltered grey frame, with a warmth close to zero, could pass the first range but fails the second, which starts at 21. Only a preview that redraws and goes through the filter passes both.

Both drags repeat movements the test already makes before the export. Dragging to 0.0 is already expected to put the slider near 0.1 and to cool the frame below `atDefault - 3`, and dragging from 0.0 to 0.6 is already expected to warm it above `atDefault`. The thresholds are therefore not new guesses. The seek and the original warmth check stay in front of the drags, so nothing that is checked today is given up.

Because the second drag repeats the one made before the export, the final frame should also look like the `paused` pixel. I compare red, green and blue with the tolerance of 8 that the exported frames get. This pins down that the returned preview draws at the chosen strength, not merely at some strength above the default. The filter's `intensity` is compared with the slider as well, after asserting that a current filter exists, so a filter slot left empty fails with a plain message.

One practical edge is the progress HUD. The final section did not touch the screen before, so a notice lingering from the export did not matter. A drag is a real touch, and a HUD still up would probably take it. I therefore move the clock on with `advanceUntil` until `ProgressHUD::isVisible()` is false before dragging. If no HUD is up, the condition holds straight away.

The waits have a second weakness. Each one passes `shown(*screen)` directly to `background`, which asks for the width and height of the buffer. If the layer has no frame at that moment, which is most plausible right after the return, this probably crashes the test binary instead of waiting. The messages have the same problem, because the streamed `warmth(background(shown(*screen)))` reads the buffer again after the time-out. A missing frame should count as not ready yet.

I put this into one fixture helper, `showsWarmth`, which takes an inclusive range, remembers the last warmth it saw or "no frame", and returns an `AssertionResult` that names both. Warmth is an integer difference of two channels, so the strict comparisons translate exactly: `> atDefault + 3` becomes a lower bound of `atDefault + 4`, and `< atDefault - 3` becomes an upper bound of `atDefault - 4`. The bounds 255 and -255 stand for no limit on the other side. The time-out stays at 20 seconds.

The wait after the pause combines two conditions, that the filter's value has reached the slider's and that the frame is warm enough. I check them one after the other. Nothing moves the slider between the two waits, so the agreement established first should still hold when the frame is examined. No product code changes. What the test must now pin down is that a stale frame fails on the way down, an unfiltered one fails on the way up, and an absent one times out with a readable message.

@@ -37,6 +37,28 @@
         return pixelAt(frame, CVPixelBufferGetWidth(frame) * 8 / 10, CVPixelBufferGetHeight(frame) * 3 / 10);
     }
     static int warmth(const BGRAPixel& pixel) { return pixel.red - pixel.blue; }
+
+    // Waits until the preview shows a frame whose background's warmth lies
+    // from `coolest` to `warmest`. A preview without a frame is waited for
+    // like one of the wrong warmth.
+    ::testing::AssertionResult showsWarmth(QNFilterVC& screen, int coolest, int warmest = 255) {
+        std::string last = "no frame";
+        const bool reached = driver->runUntil(
+            [&] {
+                const CVPixelBufferRef frame = shown(screen);
+                if (!frame) {
+                    last = "no frame";
+                    return false;
+                }
+                const int now = warmth(background(frame));
+                last = std::to_string(now);
+                return now >= coolest && now <= warmest;
+            },
+            20);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a warmth from " << coolest << " to " << warmest << ", last shown: " << last;
+    }
 
     // Taps the strip's cell of the titled entry, scrolling it into view first.
     void tapEntry(QNFilterVC& screen, const std::string& title) {
@@ -85,8 +107,7 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.8f);
     ASSERT_TRUE(QNBaseFilter::getCurrFilter());
     EXPECT_FLOAT_EQ(static_cast<float>(*QNBaseFilter::getCurrFilter()->valueForKey("intensity")), slider.value());
-    ASSERT_TRUE(driver->runUntil([&] { return warmth(background(shown(*screen))) >= 10; }, 20))
-        << warmth(background(shown(*screen)));
+    ASSERT_TRUE(showsWarmth(*screen, 10));
     const int atDefault = warmth(background(shown(*screen)));
     saveScreenshot("filter-2-sepia");
 
@@ -94,8 +115,7 @@
     dragSlider(*screen->filterListView()->slider(), 0.47, 1.0);
     EXPECT_GT(slider.value(), 1.4f);
     EXPECT_FLOAT_EQ(static_cast<float>(*QNBaseFilter::getCurrFilter()->valueForKey("intensity")), slider.value());
-    ASSERT_TRUE(driver->runUntil([&] { return warmth(background(shown(*screen))) > atDefault + 3; }, 20))
-        << atDefault << " " << warmth(background(shown(*screen)));
+    ASSERT_TRUE(showsWarmth(*screen, atDefault + 4));
     saveScreenshot("filter-3-stronger");
 
     // Playing: the next frames follow the slider dragged back down.
@@ -104,8 +124,7 @@
     ASSERT_FALSE(screen->isPreviewPaused());
     dragSlider(*screen->filterListView()->slider(), 0.95, 0.0);
     EXPECT_NEAR(slider.value(), 0.1f, 0.05f);
-    ASSERT_TRUE(driver->runUntil([&] { return warmth(background(shown(*screen))) < atDefault - 3; }, 20))
-        << atDefault << " " << warmth(background(shown(*screen)));
+    ASSERT_TRUE(showsWarmth(*screen, -255, atDefault - 4));
     saveScreenshot("filter-4-playing-weaker");
     // On a busy machine the clip may have played to its end by now, which
     // pauses it as well; a tap then would play it again.
@@ -113,11 +132,9 @@
     ASSERT_TRUE(driver->runUntil([&] { return screen->isPreviewPaused(); }, 20));
     dragSlider(*screen->filterListView()->slider(), 0.0, 0.6);
     ASSERT_TRUE(driver->runUntil(
-        [&] {
-            return std::abs(*QNBaseFilter::getCurrFilter()->valueForKey("intensity") - slider.value()) < 1e-6 &&
-                   warmth(background(shown(*screen))) > atDefault;
-        },
+        [&] { return std::abs(*QNBaseFilter::getCurrFilter()->valueForKey("intensity") - slider.value()) < 1e-6; },
         20));
+    ASSERT_TRUE(showsWarmth(*screen, atDefault + 1));
     driver->advance(0.3);
     const BGRAPixel paused = background(shown(*screen));
 
@@ -154,7 +171,23 @@
     driver->advance(0.2);
     ASSERT_EQ(navigation().topViewController(), screen);
     screen->playerView()->seekToTime(CMTimeMake(1, 1));
-    EXPECT_TRUE(driver->runUntil([&] { return warmth(background(shown(*screen))) > atDefault; }, 20));
+    EXPECT_TRUE(showsWarmth(*screen, atDefault + 1));
+    // The frame left from before the export is that warm too: only a preview
+    // that draws anew follows the slider down, and only one that draws through
+    // the filter follows it up again. A notice still up could take the touches.
+    ASSERT_TRUE(driver->advanceUntil([&] { return !ProgressHUD::isVisible(); }, 20));
+    dragSlider(*screen->filterListView()->slider(), 0.6, 0.0);
+    EXPECT_NEAR(slider.value(), 0.1f, 0.05f);
+    ASSERT_TRUE(showsWarmth(*screen, -255, atDefault - 4));
+    dragSlider(*screen->filterListView()->slider(), 0.0, 0.6);
+    ASSERT_TRUE(QNBaseFilter::getCurrFilter());
+    EXPECT_FLOAT_EQ(static_cast<float>(*QNBaseFilter::getCurrFilter()->valueForKey("intensity")), slider.value());
+    ASSERT_TRUE(showsWarmth(*screen, atDefault + 1));
+    driver->advance(0.3);
+    const BGRAPixel back = background(shown(*screen));
+    EXPECT_NEAR(back.red, paused.red, 8);
+    EXPECT_NEAR(back.green, paused.green, 8);
+    EXPECT_NEAR(back.blue, paused.blue, 8);
 }
 
 TEST_F(FilterToolTest, EveryEntrysSliderIsTheValueTheFilterDrawsAt) {
